The animation event tests mostly place events exactly on a frame of a steady 60 per second clock. An animator could therefore mistime events between frames, at another frame length or under a changed time scale, and still pass. We also want it pinned when events come after a repeated Play, after the object is switched off and on, and after a new controller. The existing tests should also show that child objects get no calls, that neighbouring animators keep their timing, and that a restarted or newly entered state really runs on. Game code relies on these moments.

The opening comment describes how these tests think about time: with 60 frames to a second, an event at 0.5 s is due on frame 30, and one at time 0 fires on the first frame. The looping test works the same way, with entries on frames 1, 15, 30, 45 and 60. Such times coincide with a frame, so they say little about an event whose time falls between two frames. Nor do they separate an animator that follows its clip's time from one that effectively counts frames.

The contract in the `Animator` header is broader than that. An event fires in the first frame whose state time reaches it, once per pass. A state entered between frames runs its time from the next frame. Enabling the animator or activating its object enters the default state at 0, and a new controller starts over. Each of these is a statement about when a method is called, so the journal of method and frame number can check it directly.

I want to keep that journal as the main form of check. One comparison of the whole list catches a missing call, an extra call, a wrong order and a wrong frame. Checking `GetCurrentStateTime` alone would be weaker, because the time could be right while an event is lost. I use it only where nothing is supposed to fire, or where the time itself is the subject.

For times between frames, I take a clip with events at 0.24, 0.255 and 0.26 s, listed in reverse order. Frame 15 is at 0.25 s and frame 16 at about 0.267 s. The first event is therefore due on frame 15 and the other two on frame 16, with the earlier one first. This pins the rounding direction and also the order of two different times that share a frame. An animator that rounded to the nearest frame would call the 0.24 s event on frame 14 and fail.

Frame length needs its own case. With frames of 0.1 s, the shared `kEvents` clip should give `Hit` on frame 1, `Number` on frame 5, `Count` on frame 8 and the end mark on frame 10. The 0.75 s event is the interesting one, because frame 7 is still at 0.7 s. I choose 0.1 s over a much longer step because it stays close to what a slow machine produces, and it already gives different frame numbers from the 60 per second clock.

The time scale is another thing that can change how far a frame moves the clip. The header says that the animator's step is in scaled seconds. At half speed, the event at 0.5 s is due on frame 60 instead of 30. At scale 0, thirty more frames must bring nothing and leave the state time at 0.5 s. Back at scale 1, the events at 0.75 s and 1 s are due 15 and 30 frames later, on frames 105 and 120. Going through all three scales in one run also shows that no time is made up after the pause.

I begin the zero scale only after the clip has been running. Whether an event at time 0 should fire in a frame that lasts no scaled time is a separate question, and the header does not answer it in so many words. A test that took a side there would pin an accident rather than the contract.

Calling `Play` for the state that is already current is easy to get wrong, since an implementation might treat it as nothing to do. The header says it enters a state at time 0 now. After 40 frames of `Open`, a second `Play("Open")` should give `Hit` on frame 41, `Number` on 70, `Count` on 85 and the end on 100. The first pass must not deliver its remaining events in addition, and the full journal shows that too.

Deactivating the object is a different path from `SetEnabled`, so it deserves its own check. I put the animator into `Pulse` first, because otherwise a restart of the default state could not be told from a resume of the old one. After 20 frames off, the journal must be unchanged. The next 30 frames must bring the events of `Open`, on frames 41 and 70.

A new controller gets a similar test. The old clip has an event at 0.5 s, which would be due on frame 30. I replace the controller after 20 frames, and the new clip's events are then due on frames 21 and 35. If the old clip kept running in any form, `Number` would appear between them. I give the second controller a name of its own, so that the test is plainly about a different controller.

Some present cases stop one step short. `EveryComponentWithTheMethodGetsTheCall` compares two recorders, `first` and `second`, and both are on the same object. It would also accept an animator that broadcasts to the whole subtree. The event documentation speaks of the animator object's components, so a recorder on a child should stay empty after the same frame. The test for a disabled animator ends with its journal, and I add that the restarted clip's time and scale both stand at 0.5 on frame 105.

The case where an event starts another state checks the entry on frame 15 and then `IsInState("Other")`. Today the clip `other` has only its event at 0, so an animator that entered the state and then stood still would pass. With a further `Hit` at 0.25 s, the journal after 20 frames is still `PlayOther @15` and `Mark other starts @15`. After 20 more frames it must also hold `Hit @30`, because the new state's time runs from the frame after its entry.

The case where an event hides or destroys its object looks only at that object. Switching an object off while the animators are being ticked could also disturb the next one, for instance by making it miss a frame. I place a neighbour with the `kEvents` clip behind it in each round. Its events are due on `due - 29`, `due`, `due + 15` and `due + 30`, and the second of these is the critical frame. Reckoning from `due` keeps the check right in both rounds, because the frame count runs on.

Floating-point error deserves a thought, since many expected frames are exact boundaries. The float value of a sixtieth is slightly above the true value, and so is that of a tenth, so adding them up reaches the boundary on the expected frame and not one later. The halved step keeps the same relative error. For the values read back, I use the same tolerance of `1e-4f` as the existing checks. The opening comment also has to mention the new group of cases, as it is meant to tell a reader what is covered.

@@ -3,8 +3,10 @@
  * changes the animator or the object itself. A recorder component notes each call with its frame
  * number, so a journal entry such as "Number 2.500000 @30" gives method, argument and frame. With
  * 60 frames to a second, an event at 0.5 s is due on frame 30, and one at time 0 fires on the
- * first frame. The later tests let an event hide, destroy or redirect its own animator, or name a
- * method that does not exist.
+ * first frame. An event whose time lies between two frames waits for the later one. Some tests
+ * change what drives the clip's time: the frame length, the time scale, another call of Play, an
+ * object switched off and on, or a new controller. Others let an event hide, destroy or redirect
+ * its own animator, or name a method that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,29 @@
       << "a clip that does not loop fires its end event and then nothing";
 }
 
+TEST_F(AnimatorEvents, TimesBetweenFramesFireOnTheNextFrameInTimeOrder) {
+  const char* json = R"({
+    "states": [{"name": "Blink", "clip": "blink"}],
+    "clips": {"blink": {"duration": 0.5,
+      "events": [{"time": 0.26, "function": "Mark", "string": "later"},
+                 {"time": 0.255, "function": "Mark", "string": "earlier"},
+                 {"time": 0.24, "function": "Hit"}]}}
+  })";
+  AnimatorTestRecorder* recorder = nullptr;
+  Animated("Eye", Controller(json), &recorder);
+  engine.Run(30, kFrame);
+  // Frame 15 is at 0.25 s and frame 16 at about 0.267 s, so the last two events share a frame.
+  EXPECT_EQ(recorder->journal, (Journal{"Hit @15", "Mark earlier @16", "Mark later @16"}));
+}
+
+TEST_F(AnimatorEvents, LongerFramesReachTheSameTimesInFewerFrames) {
+  AnimatorTestRecorder* recorder = nullptr;
+  Animated("Window", Controller(kEvents), &recorder);
+  engine.Run(12, 0.1f);
+  // Frame 7 is at 0.7 s, so the event at 0.75 s has to wait for frame 8.
+  EXPECT_EQ(recorder->journal, (Journal{"Hit @1", "Number 2.500000 @5", "Count 7 @8", "Mark end @10"}));
+}
+
 TEST_F(AnimatorEvents, LoopingClipsFireAgainOnEveryLoop) {
   AnimatorTestRecorder* recorder = nullptr;
   Animator* animator = Animated("Heart", Controller(kEvents), &recorder);
@@ -64,15 +89,48 @@
   // The clip lasts 30 frames. Its start event fires on frame 30 itself, where the time wraps to 0,
   // and not one frame later.
   EXPECT_EQ(recorder->journal, (Journal{"Mark start @1", "Hit @15", "Mark start @30", "Hit @45", "Mark start @60"}));
+}
+
+TEST_F(AnimatorEvents, PlayOfTheCurrentStateStartsItsEventsOver) {
+  AnimatorTestRecorder* recorder = nullptr;
+  Animator* animator = Animated("Window", Controller(kEvents), &recorder);
+  engine.Run(40, kFrame);
+  animator->Play("Open");
+  engine.Run(60, kFrame);
+  // The first pass is cut off after frame 40; the second has its time 0 there.
+  EXPECT_EQ(recorder->journal, (Journal{"Hit @1", "Number 2.500000 @30", "Hit @41", "Number 2.500000 @70",
+                                        "Count 7 @85", "Mark end @100"}));
+}
+
+TEST_F(AnimatorEvents, EventsFollowTheTimeScale) {
+  AnimatorTestRecorder* recorder = nullptr;
+  Animator* animator = Animated("Window", Controller(kEvents), &recorder);
+  // At half speed 0.5 s of the clip take 60 frames.
+  Time::SetTimeScale(0.5f);
+  engine.Run(60, kFrame);
+  EXPECT_EQ(recorder->journal, (Journal{"Hit @1", "Number 2.500000 @60"}));
+
+  Time::SetTimeScale(0.0f);
+  engine.Run(30, kFrame);
+  EXPECT_EQ(recorder->journal.size(), 2u) << "no event while the game time stands still";
+  EXPECT_NEAR(animator->GetCurrentStateTime(), 0.5f, 1e-4f);
+
+  // The clip goes on from 0.5 s after frame 90, without making up for the pause.
+  Time::SetTimeScale(1.0f);
+  engine.Run(30, kFrame);
+  EXPECT_EQ(recorder->journal, (Journal{"Hit @1", "Number 2.500000 @60", "Count 7 @105", "Mark end @120"}));
 }
 
 TEST_F(AnimatorEvents, EveryComponentWithTheMethodGetsTheCall) {
   AnimatorTestRecorder* first = nullptr;
   Animator* animator = Animated("Window", Controller(kEvents), &first);
   auto* second = animator->gameObject()->AddComponent<AnimatorTestRecorder>();
+  // Events go to the animator's own object, so a recorder on a child must stay empty.
+  auto* child = GameObject::Create("Pane", animator->transform())->AddComponent<AnimatorTestRecorder>();
   engine.Step(kFrame);
   EXPECT_EQ(first->journal, (Journal{"Hit @1"}));
   EXPECT_EQ(second->journal, (Journal{"Hit @1"}));
+  EXPECT_TRUE(child->journal.empty());
 }
 
 TEST_F(AnimatorEvents, DisabledAnimatorIsFrozenAndFiresNothing) {
@@ -101,6 +159,9 @@
   // The animator was enabled again after 15 + 60 = 75 frames. The clip restarts from 0, so its
   // events come on frame 76 and on frame 75 + 30 = 105.
   EXPECT_EQ(recorder->journal, (Journal{"Hit @1", "Hit @76", "Mark half @105"}));
+  // Time and pose run again along with the events.
+  EXPECT_NEAR(animator->GetCurrentStateTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(t->localScale().x, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorEvents, AnEventThatDeactivatesOrDestroysTheObjectStopsTheRest) {
@@ -121,6 +182,9 @@
     // The recorder goes away with its object in the DestroySelf round, so its entries are also
     // written to a journal that outlives it.
     recorder->copy = &journal;
+    // A second animator behind the first must not lose a frame when the first one goes.
+    AnimatorTestRecorder* neighbour = nullptr;
+    Animated("Neighbour", Controller(kEvents), &neighbour);
     // A Ref turns false once its object is destroyed, so it can still be asked after the event.
     Ref<Transform> t(animator->transform());
     // The frame count runs on through both rounds, so the due frame is reckoned from the current
@@ -135,8 +199,43 @@
     }
     engine.Run(30, kFrame);
     EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(neighbour->journal,
+              (Journal{"Hit @" + std::to_string(due - 29), "Number 2.500000 @" + std::to_string(due),
+                       "Count 7 @" + std::to_string(due + 15), "Mark end @" + std::to_string(due + 30)}));
     EXPECT_EQ(static_cast<bool>(t), std::string(method) == "HideSelf");
   }
+}
+
+TEST_F(AnimatorEvents, AnObjectSwitchedOnAgainStartsTheDefaultStateOver) {
+  AnimatorTestRecorder* recorder = nullptr;
+  Animator* animator = Animated("Heart", Controller(kEvents), &recorder);
+  // Pulse is not the default state, so a restart can be told from a clip that merely goes on.
+  animator->Play("Pulse");
+  engine.Run(20, kFrame);
+  animator->gameObject()->SetActive(false);
+  engine.Run(20, kFrame);
+  EXPECT_EQ(recorder->journal, (Journal{"Mark start @1", "Hit @15"}));
+
+  animator->gameObject()->SetActive(true);
+  engine.Run(30, kFrame);
+  EXPECT_EQ(recorder->journal, (Journal{"Mark start @1", "Hit @15", "Hit @41", "Number 2.500000 @70"}));
+  EXPECT_TRUE(animator->IsInState("Open"));
+}
+
+TEST_F(AnimatorEvents, ANewControllerReplacesTheEventsStillToCome) {
+  const char* json = R"({
+    "states": [{"name": "Shut", "clip": "shut"}],
+    "clips": {"shut": {"duration": 0.5,
+      "events": [{"time": 0, "function": "Mark", "string": "shut"}, {"time": 0.25, "function": "Count", "int": 3}]}}
+  })";
+  AnimatorTestRecorder* recorder = nullptr;
+  Animator* animator = Animated("Window", Controller(kEvents), &recorder);
+  engine.Run(20, kFrame);
+  animator->SetController(Controller(json, "Second"));
+  engine.Run(30, kFrame);
+  // The old clip's Number was due on frame 30 and must not come any more.
+  EXPECT_EQ(recorder->journal, (Journal{"Hit @1", "Mark shut @21", "Count 3 @35"}));
+  EXPECT_TRUE(animator->IsInState("Shut"));
 }
 
 TEST_F(AnimatorEvents, PlayFromAnEventSwitchesStateCleanly) {
@@ -145,7 +244,8 @@
     "clips": {
       "first": {"duration": 0.5, "events": [{"time": 0.25, "function": "PlayOther"},
                                             {"time": 0.25, "function": "Mark", "string": "never"}]},
-      "other": {"duration": 0.5, "events": [{"time": 0, "function": "Mark", "string": "other starts"}]}
+      "other": {"duration": 0.5, "events": [{"time": 0, "function": "Mark", "string": "other starts"},
+                                            {"time": 0.25, "function": "Hit"}]}
     }
   })";
   AnimatorTestRecorder* recorder = nullptr;
@@ -155,6 +255,9 @@
   // state's event at time 0 fires within the same frame.
   EXPECT_EQ(recorder->journal, (Journal{"PlayOther @15", "Mark other starts @15"}));
   EXPECT_TRUE(animator->IsInState("Other"));
+  // The new state's time runs from the frame after its entry, so 0.25 s are reached on 15 + 15.
+  engine.Run(20, kFrame);
+  EXPECT_EQ(recorder->journal, (Journal{"PlayOther @15", "Mark other starts @15", "Hit @30"}));
 }
 
 TEST_F(AnimatorEvents, AMissingMethodIsReportedOnceWithControllerAndClip) {
